Several headless script tests say too little when they fail. The ordering test gives no parser error if its script is refused. The bad-line test does not show what was parsed from a line that should have been refused, and the missing-file test does not show the error text it searches. The long-line test goes the other way and would dump two 200000-character strings. When one of these checks fails, the output should show whether the script was accepted, its error and its commands, with long texts kept short, so the cause can be read from the test log.

These tests check the right things, but on failure most of them report only the compared values. In the ordering test, `ASSERT_TRUE(script.IsOk())` has no message, so a refused script yields "false where true was expected" and the parser's own `Error()` is lost. If the order is wrong, gtest prints the two `codes` vectors, but not the times or source lines that explain how the commands came to be in that order.

The bad-line loop has a different gap. Its first two checks stream `c.text`, which identifies the case, while the prefix check streams `script.Error()` without the input. Take the last case, `at 10 close now`, and suppose the parser wrongly accepts it. `IsOk()` is then true, `ErrorLine()` is 0 instead of 1, and `Error()` is empty, so `rfind` returns `npos` and the message after it is blank. The log names the input twice but never says which command came out of it. With the new lines, each failure in that iteration carries a trace reading `script "at 10 close now" was accepted; commands: 1`, followed by a row that begins `line 1: at 10, action 14`. That row shows at once that the surplus word was ignored.

I want one function that turns a `HeadlessScript` into text, because all these tests need the same facts: accepted or refused, the error and its line, and the commands. `Describe` lives in the anonymous namespace of the test and uses only the public accessors. It lists the commands even for a refused script, since the loop also covers a script that reports an error and yet keeps commands. Returning just the error in that case would hide the very rows that matter.

An alternative is a `PrintTo` overload for `ScriptCommand` or `ScriptAction` in namespace `platform`, which gtest would pick up by itself. I prefer not to do that from a single test source, because another test source that prints the same type without the overload would instantiate gtest's printer differently. A plain local function avoids that, at the price of printing the action as its enum number. I accept this, because the row also gives the script line, where the action can be read as written.

Where several checks look at one script, I use `SCOPED_TRACE` instead of repeating a stream on every check. It covers the ordering test, the missing-file test and each iteration of the loop, and it only appears when something fails. In the loop I pass `c.text` through `testing::PrintToString`, so line breaks and trailing blanks are visible inside quotes. The trace makes the two `<< c.text` streams redundant; the `<< script.Error()` on the prefix check can stay as it is.

The long-line test needs the opposite treatment. `EXPECT_EQ(typed.Commands()[0].text, longText)` prints both operands on failure, which means up to 200000 characters for `longText` alone. I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream `Describe(typed)`. This shows at most the first 200 bytes and the full size. If the parser truncated the text to 65536 characters, for example, the row would end in `(65536 bytes)`. A wrong byte beyond the first 200 in a text of the right length still fails, but the message does not locate it; I think that is a fair trade against flooding the log.

The same test indexes `Commands()[0]` right after checking `IsOk()`. If the parser accepted the text but produced no command, that would be undefined behaviour and probably a crash in place of a report. An `ASSERT_EQ` on a size of 1 stops the test cleanly first, and it follows from the input, which is a single `type` line.

The error text is also cut to 200 bytes in `Describe`, so a parser that starts quoting a whole line cannot flood the output through the diagnostics themselves. No existing expectation becomes weaker. The bad-line loop keeps its conditions, the missing-file checks are the same, and the long-text comparison still requires full equality.

@@ -15,6 +15,30 @@
 
 using platform::HeadlessScript;
 using platform::ScriptAction;
+
+// What became of a script, for the message of a failed check: whether it was accepted, the error if
+// it was not, and one row for each command. The error and the text arguments are cut to kShown
+// bytes, because a test may use very long lines.
+std::string Describe(const HeadlessScript& script) {
+    constexpr size_t kShown = 200;
+    std::string out = "accepted";
+    if (!script.IsOk())
+        out = "refused at line " + std::to_string(script.ErrorLine()) + " with error \"" +
+              script.Error().substr(0, kShown) + "\"";
+    out += "; commands: " + std::to_string(script.Commands().size());
+    for (const platform::ScriptCommand& command : script.Commands()) {
+        // The action is the number of its ScriptAction value.
+        out += "\n  line " + std::to_string(command.line) + ": at " + std::to_string(command.at) +
+               ", action " + std::to_string(static_cast<int>(command.action)) +
+               ", x " + std::to_string(command.x) + ", y " + std::to_string(command.y) +
+               ", code " + std::to_string(command.code) + ", axis " + std::to_string(command.axisValue) +
+               ", key bit " + std::to_string(command.keyBit);
+        if (!command.text.empty())
+            out += ", text " + testing::PrintToString(command.text.substr(0, kShown)) + " (" +
+                   std::to_string(command.text.size()) + " bytes)";
+    }
+    return out;
+}
 
 TEST(HeadlessScript, ReadsEveryCommand) {
     const HeadlessScript script = HeadlessScript::Parse(
@@ -64,6 +88,7 @@
 TEST(HeadlessScript, OrdersByTimeKeepingFileOrderWithinATime) {
     const HeadlessScript script =
         HeadlessScript::Parse("at 50 char 1\nat 10 char 2\nat 50 char 3\nat 10 char 4\nat 0 char 5\n", "s");
+    SCOPED_TRACE("script was " + Describe(script));
     ASSERT_TRUE(script.IsOk());
     std::vector<int> codes;
     for (const auto& command : script.Commands())
@@ -119,8 +144,10 @@
     };
     for (const Case& c : cases) {
         const HeadlessScript script = HeadlessScript::Parse(c.text, "play.txt");
-        EXPECT_FALSE(script.IsOk()) << c.text;
-        EXPECT_EQ(script.ErrorLine(), c.line) << c.text;
+        // Quoted, so that line breaks and trailing blanks of the case can be seen.
+        SCOPED_TRACE("script " + testing::PrintToString(c.text) + " was " + Describe(script));
+        EXPECT_FALSE(script.IsOk());
+        EXPECT_EQ(script.ErrorLine(), c.line);
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(script.Error().rfind("play.txt:" + std::to_string(c.line) + ": ", 0), 0u) << script.Error();
@@ -133,8 +160,10 @@
 TEST(HeadlessScript, HandlesVeryLongLines) {
     const std::string longText(200000, 'a');
     const HeadlessScript typed = HeadlessScript::Parse("at 5 type " + longText + "\n", "s");
-    ASSERT_TRUE(typed.IsOk());
-    EXPECT_EQ(typed.Commands()[0].text, longText);
+    ASSERT_TRUE(typed.IsOk()) << Describe(typed);
+    ASSERT_EQ(typed.Commands().size(), 1u) << Describe(typed);
+    // EXPECT_EQ would print both texts in full when they differ.
+    EXPECT_TRUE(typed.Commands()[0].text == longText) << Describe(typed);
 
     const HeadlessScript bad = HeadlessScript::Parse("at 5 move 1 2\nat 5 " + longText + "\n", "s");
     EXPECT_FALSE(bad.IsOk());
@@ -150,6 +179,7 @@
 
 TEST(HeadlessScript, LoadReportsAMissingFile) {
     const HeadlessScript script = HeadlessScript::Load("/nonexistent/script.txt");
+    SCOPED_TRACE("script was " + Describe(script));
     EXPECT_FALSE(script.IsOk());
     EXPECT_NE(script.Error().find("/nonexistent/script.txt"), std::string::npos);
 }
